The meaning of a kind code is spelled out twice in the record description. One switch gives the kind's name and another gives its codec, and the rules for FLV, SWF and MP4 sound codes are applied separately for both. Adding or correcting a kind means finding both places, and nothing ties the two answers together. Please give the name and the codec of a kind a single source, so that they are settled together from one reading of the code. Names, codecs, playing times and the treatment of overlapping FLV and SWF codes must stay exactly as they are today.

The trouble is in how the knowledge about kind codes is spread. mediaKindName takes a code and the type text, tries the flash ranges, then the MP4 family, and then a switch over the fixed kinds that returns a name. describeRecord calls mediaKindName for the name, and then starts again from the same code to find the codec: flashSoundFormat once more, isMp4Family once more, and a second switch that assigns d.codec for some of the same kinds.

The two passes agree today, but only because somebody kept them in step. The name for ProgramStreamAc3 says "MPEG program stream with AC-3 audio" in one switch, and "AC-3" is assigned in the other. If a new kind gets a name and no codec case, d.codec silently stays empty, because the second switch has a default that does nothing. An empty codec is also a legitimate answer for some kinds, so the omission does not look like a mistake.

The flash codes add their own awkwardness. flashSoundFormat returns the sound format and reports through the swf reference which of the two ranges it chose, so each caller declares a bool first. describeRecord declares one as well and never reads it. The function also writes the range comparisons out several times, although the rule behind them is short: with the type text "SWF" the SWF range wins, and with any other text the FLV range wins.

I want one function, kindMeaning, that reads a code once and returns the name and the codec together. mediaKindName then returns the name half, and describeRecord takes both halves. Both public functions keep their signatures, which matters because the info command and the fast command call describeRecord, and the latter reads only its seconds.

For the fixed kinds I prefer a table to one merged switch. A switch that returns pairs would also work, but each kind would still take two lines for what is really one row of data. In kKindFacts a row holds the kind, its name and its codec, so somebody adding a kind has to write something in the codec column or visibly leave it empty. The sixteen kinds in the present name switch become sixteen rows, and the codec texts come from the second switch.

Some rows deliberately have an empty codec. MpegAudio has one because its codec is written by mpegAudioSeconds once a sound frame is confirmed, and today the string is likewise empty before that call. RealMedia, QuickTime and OtherPlatform have one because describeGraphCodec may fill it in later. TransportStream, Mtv, Amv and a few others have no codec case at present, so "" is what they already give. I do not want to invent codecs for them here.

FLV, SWF and MP4 are different, since their codes are a base plus a sound format. I describe each as a SoundFamily with its base, its prefix and the function that names its formats. The overlap then becomes a matter of order: the SWF family is asked first when the type text is "SWF", and the FLV family is asked first otherwise. That is exactly what the nested comparisons in flashSoundFormat express, because in both cases the other family still gets a code that the first one does not hold.

To make this work, flvSoundName and mp4SoundName have to say when a number is not theirs. They already check their own bounds, 0 to 15 and 1 to 4, but they answer with "unknown" and "" outside them. I change those answers to nullptr, so the bounds stand in one place and the family needs no range of its own. Neither fallback text reaches a user today, because the callers test the range before they ask for a name.

There is one arithmetic trap. The present code compares the code with the range before subtracting the base, whereas I subtract first and let the naming function check the result. A record is stored as raw bytes, so a damaged one may hold any 32-bit value, and subtracting 8010 from the smallest int32_t would overflow. I therefore do the subtraction in int64_t and let both naming functions take that type.

Take code 8022 with the type text "SWF". Under the present lines swf becomes true, the format is 2, the name is "SWF, MP3 sound" and the codec is "MP3", found by a second call to flashSoundFormat. Under the new lines the SWF family is asked first, 8022 minus 8020 gives 2, and the same two strings come back from one lookup. Code 8025 with the text "FLV" has offset 15 from the FLV base in both versions, so it stays "FLV, device-specific sound" with the codec "device-specific".

For a fixed kind, take code 5. Today the first switch gives "MPEG program stream with AC-3 audio" and the second gives "AC-3"; afterwards one row gives both. Code 10000 is the boundary worth remembering: it is the MP4 base itself, isMp4Family excludes it, and the name is "unknown kind 10000" with an empty codec. mp4SoundName gives nullptr for offset 0 and the table has no Mp4 row, so that result stands.

In describeRecord the second switch then has only the MpegAudio case left to do, so it becomes a plain if. The frame count, the update of d.seconds and the secondsFromFrames flag inside it stay untouched. The codec is now set earlier in the function, but still before mpegAudioSeconds and before describeGraphCodec, so both can replace it as they do now. "Windows Media Audio" therefore remains the text that holds when the graph names nothing.

The table loses one thing: a compiler rejects a duplicate case label, but it accepts a kind that stands in two rows, and the first row would win. With sixteen rows in code order I find that acceptable, and the comment above the table states that each kind stands there once. The linear search is no concern either, since it runs once per description, next to work that may read a whole file.

Tests should pin the strings rather than the structure. I would check the name of each fixed kind, and the codec of the ones that state it. I would also check 8010, 8019, 8020, 8025, 8026 and 8035 with both "SWF" and another type text, the MP4 codes 10000 to 10005, and the extreme int32_t values, which should read as unknown kinds. An MPEG audio record whose file cannot be opened should keep its whole seconds and an empty codec. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns a media record into readable names and a playing time. mediaKindName maps a kind code to a
- * name, and describeRecord adds a container name from the record's type text and a codec name from
- * the code. flashSoundFormat settles the overlap between the FLV and SWF code ranges for both of
- * them. For MPEG audio, describeRecord replaces the record's whole seconds with a frame-by-frame
+ * Turns a media record into readable names and a playing time. kindMeaning reads a kind code into
+ * the name of the kind and the codec of its sound, and settles the overlap between the FLV and SWF
+ * code ranges. mediaKindName returns the name alone; describeRecord takes both and adds a container
+ * name from the record's type text.
+ * For MPEG audio, describeRecord replaces the record's whole seconds with a frame-by-frame
  * count from mpegAudioSeconds, which also names the codec. For kinds the platform decodes, and for
  * Windows Media, the media graph may replace the codec name.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Names by the four-bit sound format of FLV and SWF audio; any value outside 0-15 gives "unknown".
-const char* flvSoundName(int format) {
+// Names by the four-bit sound format of FLV and SWF audio; any value outside 0-15 gives nullptr,
+// which tells kindMeaning that the code is not one of the family.
+const char* flvSoundName(int64_t format) {
     static const char* names[16] = {"PCM",
                                     "ADPCM",
                                     "MP3",
@@ -39,14 +41,14 @@
                                     "reserved",
                                     "MP3 8 kHz",
                                     "device-specific"};
-    return format >= 0 && format < 16 ? names[format] : "unknown";
+    return format >= 0 && format < 16 ? names[format] : nullptr;
 }
 
 // Takes the offset of an MP4-family code from the MP4 base; only 1-4 are named, and every other
-// offset, 0 included, gives "".
-const char* mp4SoundName(int n) {
+// offset, 0 included, gives nullptr.
+const char* mp4SoundName(int64_t n) {
     static const char* names[5] = {"", "AMR narrow-band", "AMR wide-band", "AAC", "MPEG audio"};
-    return n >= 1 && n <= 4 ? names[n] : "";
+    return n >= 1 && n <= 4 ? names[n] : nullptr;
 }
 
 // Only the MPEG type texts and "MPEG4 AVI" get other names; any other text, such as "FLV" or
@@ -61,6 +63,35 @@
     return type;
 }
 
+// What a fixed kind code says: the name of the kind, and the codec of its sound, or "" where the
+// code alone does not tell it (the frames or the media graph may name it later).
+struct KindFacts {
+    MediaKind kind;
+    const char* name;
+    const char* codec;
+};
+
+// Each kind stands here once. The FLV, SWF and MP4 codes carry a sound format and are read through
+// their SoundFamily instead.
+constexpr KindFacts kKindFacts[] = {
+    {MediaKind::MpegUnsorted, "MPEG stream, audio not named", ""},
+    {MediaKind::VideoOnly, "MPEG video without audio", ""},
+    {MediaKind::TransportStream, "MPEG transport stream", ""},
+    {MediaKind::ProgramStreamAc3, "MPEG program stream with AC-3 audio", "AC-3"},
+    {MediaKind::ProgramStream, "MPEG program stream with MPEG audio", "MPEG audio"},
+    {MediaKind::MpegAudio, "MPEG audio", ""},
+    {MediaKind::Ac3Elementary, "AC-3 elementary stream", "AC-3"},
+    {MediaKind::Mpeg4Avi, "MPEG-4 AVI", ""},
+    {MediaKind::RealMedia, "RealMedia", ""},
+    {MediaKind::QuickTime, "QuickTime", ""},
+    {MediaKind::OtherPlatform, "media of the platform's decoders", ""},
+    {MediaKind::Amr, "AMR", "AMR"},
+    {MediaKind::Aac, "AAC", "AAC"},
+    {MediaKind::Mtv, "MTV", ""},
+    {MediaKind::Amv, "AMV", ""},
+    {MediaKind::WindowsMedia, "Windows Media", "Windows Media Audio"},
+};
+
 // Indexes the tables directly, so versionIndex must be 0-2 and layer 1-3; for example, 0 and 3
 // give "MPEG-1 Layer III".
 std::string mpegCodecName(const MpegAudioHeader& h) {
@@ -73,71 +104,45 @@
 
 namespace {
 
-// The sound format of an FLV or SWF kind code, by the record's type text; -1
-// for other codes.
-int flashSoundFormat(int32_t code, const std::string& typeName, bool& swf) {
-    // When the type text is "SWF", any code in the SWF range counts as SWF. With any other text, a
-    // code counts as SWF only when it lies outside the FLV range, so a code that both ranges hold
-    // reads as FLV.
-    const int32_t flvBase = kindCode(MediaKind::Flv), swfBase = kindCode(MediaKind::Swf);
-    swf = typeName == "SWF"
-              ? code >= swfBase && code < swfBase + 16
-              : !(code >= flvBase && code < flvBase + 16) && code >= swfBase && code < swfBase + 16;
-    if (swf) return code - swfBase;
-    // The offset from the base is the sound format; a code in neither range gives -1 and `swf`
-    // stays false.
-    return code >= flvBase && code < flvBase + 16 ? code - flvBase : -1;
+// A family of kind codes that carry a sound format: the base code plus the format. `soundName`
+// gives nullptr for a number that is no format of the family.
+struct SoundFamily {
+    MediaKind base;
+    const char* prefix;
+    const char* (*soundName)(int64_t format);
+};
+
+constexpr SoundFamily kFlvFamily = {MediaKind::Flv, "FLV, ", flvSoundName};
+constexpr SoundFamily kSwfFamily = {MediaKind::Swf, "SWF, ", flvSoundName};
+constexpr SoundFamily kMp4Family = {MediaKind::Mp4, "MP4, ", mp4SoundName};
+
+struct KindMeaning {
+    std::string name;
+    std::string codec; // "" when the code does not tell it
+};
+
+// Reads a kind code once for both its name and its codec.
+KindMeaning kindMeaning(int32_t code, const std::string& typeName) {
+    // The FLV and SWF ranges overlap, and the family asked first gets a code that both hold: SWF
+    // when the type text is "SWF", FLV with any other text.
+    const bool swfFirst = typeName == "SWF";
+    const SoundFamily* const families[] = {swfFirst ? &kSwfFamily : &kFlvFamily,
+                                           swfFirst ? &kFlvFamily : &kSwfFamily, &kMp4Family};
+    for (const SoundFamily* family : families) {
+        // In 64 bits, because a damaged record may hold any code and the offset must not overflow.
+        const char* sound = family->soundName(int64_t{code} - kindCode(family->base));
+        if (sound) return {std::string(family->prefix) + sound + " sound", sound};
+    }
+    for (const KindFacts& facts : kKindFacts)
+        if (kindCode(facts.kind) == code) return {facts.name, facts.codec};
+    // For example, a code that matches no kind gives "unknown kind 1234".
+    return {"unknown kind " + std::to_string(code), ""};
 }
 
 } // namespace
 
 std::string mediaKindName(int32_t code, const std::string& typeName) {
-    const MediaKind k = mediaKind(code);
-    const int32_t mp4 = kindCode(MediaKind::Mp4);
-    bool swf = false;
-    // The flash ranges are checked before the switch because their codes are not MediaKind cases
-    // of their own.
-    const int sound = flashSoundFormat(code, typeName, swf);
-    if (sound >= 0) return std::string(swf ? "SWF, " : "FLV, ") + flvSoundName(sound) + " sound";
-    if (isMp4Family(k)) return std::string("MP4, ") + mp4SoundName(code - mp4) + " sound";
-    switch (k) {
-    case MediaKind::MpegUnsorted:
-        return "MPEG stream, audio not named";
-    case MediaKind::VideoOnly:
-        return "MPEG video without audio";
-    case MediaKind::TransportStream:
-        return "MPEG transport stream";
-    case MediaKind::ProgramStreamAc3:
-        return "MPEG program stream with AC-3 audio";
-    case MediaKind::ProgramStream:
-        return "MPEG program stream with MPEG audio";
-    case MediaKind::MpegAudio:
-        return "MPEG audio";
-    case MediaKind::Ac3Elementary:
-        return "AC-3 elementary stream";
-    case MediaKind::Mpeg4Avi:
-        return "MPEG-4 AVI";
-    case MediaKind::RealMedia:
-        return "RealMedia";
-    case MediaKind::QuickTime:
-        return "QuickTime";
-    case MediaKind::OtherPlatform:
-        return "media of the platform's decoders";
-    case MediaKind::Amr:
-        return "AMR";
-    case MediaKind::Aac:
-        return "AAC";
-    case MediaKind::Mtv:
-        return "MTV";
-    case MediaKind::Amv:
-        return "AMV";
-    case MediaKind::WindowsMedia:
-        return "Windows Media";
-    default:
-        break;
-    }
-    // For example, a code that matches no kind gives "unknown kind 1234".
-    return "unknown kind " + std::to_string(code);
+    return kindMeaning(code, typeName).name;
 }
 
 double mpegAudioSeconds(const std::string& path, std::string* codec) {
@@ -221,21 +226,13 @@
     const std::string type(rec.typeName, strnlen(rec.typeName, sizeof rec.typeName));
     const std::string path(rec.path, strnlen(rec.path, sizeof rec.path));
     const MediaKind k = mediaKind(rec.kind);
-    d.kindName = mediaKindName(rec.kind, type);
+    const KindMeaning meaning = kindMeaning(rec.kind, type);
+    d.kindName = meaning.name;
+    d.codec = meaning.codec;
     d.container = containerOf(type);
     // The record's whole seconds are the default; only the MPEG audio case below replaces them.
     d.seconds = rec.durationSec;
-    const int32_t code = rec.kind;
-    bool swf = false;
-    const int sound = flashSoundFormat(code, type, swf);
-    // A flash or MP4 code names its codec by its offset. The switch below sets fixed names only
-    // for kinds that are not flash or MP4.
-    if (sound >= 0)
-        d.codec = flvSoundName(sound);
-    else if (isMp4Family(k))
-        d.codec = mp4SoundName(code - kindCode(MediaKind::Mp4));
-    switch (k) {
-    case MediaKind::MpegAudio: {
+    if (k == MediaKind::MpegAudio) {
         // The codec is written only when a sound frame is confirmed. When the count fails, both
         // the codec and the seconds stay as they were.
         double s = mpegAudioSeconds(path, &d.codec);
@@ -243,26 +240,6 @@
             d.seconds = s;
             d.secondsFromFrames = true;
         }
-        break;
-    }
-    case MediaKind::ProgramStream:
-        d.codec = "MPEG audio";
-        break;
-    case MediaKind::ProgramStreamAc3:
-    case MediaKind::Ac3Elementary:
-        d.codec = "AC-3";
-        break;
-    case MediaKind::Amr:
-        d.codec = "AMR";
-        break;
-    case MediaKind::Aac:
-        d.codec = "AAC";
-        break;
-    case MediaKind::WindowsMedia:
-        d.codec = "Windows Media Audio";
-        break;
-    default:
-        break;
     }
     // The graph's name replaces the fixed text only when the graph opens the file and names a
     // codec. Otherwise "Windows Media Audio" or the earlier text stays.
